Several tests of the Move, Rotate and Scale commands check what a command writes and then stop, or undo it and look at only a few values. A value left behind by undo, or a redo that gives another result, could pass unnoticed there. These tests should confirm that undo restores the recorded drawing values and that redo repeats the result, and a failure should say which value differs. The typed-k scaling should also be redone. Also wanted is a case where a move, a rotation and a scaling follow one another and are stepped back and forward through the history.

Site::run is the way these command tests put a command through the main window. At present it passes the command to execute_command and returns the answer. Its comment says this lets undo_last_action and redo_last_action act on the command afterwards, but several callers never use that. AnglesTurnInTheirOwnSense ends at the sign rotation of 360.0, and OneLeaderTextTurnsAloneAndPinsTheOther ends at the mark's rotation of -25.0. The way back is therefore untested in both.

The gap matters because these commands write more than the value a user asked for. Scaling one text of a leader removes the shared font_size_m and writes a size override for each of the two texts, 6.0 and 3.0. An undo that restores the shared 3.0 but forgets the override of the text that was not scaled would leave the drawing looking right while the model is wrong. The test as it stands would pass in that situation, because it never undoes the command.

I could write undo expectations by hand in each test. That repeats the initial values in many places, and it only checks the keys somebody thought of. A leftover key is exactly what a hand-written list misses. I prefer to record the relevant values before the command and compare everything recorded after undo, and to do the same for redo against the result of the command.

The record can be a DataValue holding a DataMap, because that type already carries numbers, pairs, texts and nested maps, and element data is stored in it. Each point contributes its position, its label's offset and height, and the label's style override. Each drawing element contributes its data, its own override and the overrides of its north_text and east_text parts. Each point sign contributes its rotation and block scale.

The record must not share storage with the live model. The DataValue header states that lists and maps are shared by pointer unless they are deep-copied, so model_state returns a deep copy. Otherwise a later in-place change of a nested value could alter the recorded state as well, and the comparison would report agreement for the wrong reason.

DataMap has an equality operator, but I do not want to use it for the whole record. A failure would then say only that two large maps differ, and numbers would have to match to the last bit. first_difference walks both values instead and returns the path of the first mismatch. It accepts numbers within 1e-9, the tolerance that the neighbouring anchor checks also use.

Maps need a check in both directions. Looking up the keys of the first map in the second finds changed and missing values, but not an extra key, and an extra key is what an incomplete undo leaves behind. The second loop covers that. The order of keys is deliberately ignored, because whether a restored key returns to its old place is not what these tests are about.

Two states are treated as equal on purpose. A missing style override is recorded as an empty map, and a missing label offset reads as a zero QPointF. A sign without a rotation reads as 0 in the same way. None of these pairs should make a difference to the drawing, so I do not want the general comparison to separate them. Where removal of an entry itself matters, an explicit contains check is the better tool.

Recording inside run keeps the tests short. The state is taken immediately before execute_command, so a test that has finished its direct checks needs just one call to expect_undo_and_redo. That function first requires the command to have changed something in the record, because otherwise the comparisons after undo and redo would prove nothing. It then undoes and redoes, comparing the state and the number of undo entries each time, and leaves the command applied.

Take the sign in AnglesTurnInTheirOwnSense. It starts at 10 and the turn of 350 makes it 360, and that is where the present test stops. With the comparison the test goes on: undo has to give 10 again and redo 360. If redo turned the sign for both of its keys, the value would be 710 and the reported path would end in the entry for sign 0.

Because the command stays applied, the call fits in front of steps that already follow. In SizesFollowTheFactor it stands before the existing undo, so that undo still finds the doubled sizes and its expectation of 2.5 holds. In LeaderTextSizesSurviveSaveAndOpen it stands before save_project, and the file is then written from the redone state, which must still hold 6.0 for both texts. The checks already there keep their values.

The typed k is a different case, since the tool and not run issues that command, and so nothing is recorded beforehand. That test already undoes the scaling and ends with the point back at 12.0. I only need to add the redo with direct values: the point at 14.0, the radius at 3.0, the text size at 4.0 and the line width still 0.35, together with the entry count one above the start.

Single commands do not show whether each history step returns to its own starting state. The new case therefore moves a mixed selection by (1, 2), turns it by 90 about the origin and scales it by 2. The point goes from (10, 0) through (11, 2) and (-2, 11) to (-4, 22). With the state kept after each step, three undos have to pass through the recorded states in reverse, and three redos have to pass through them again.

There are limits I accept. The record does not contain a sign's position or the TIN, and I would rather say so in the comment on model_state than suggest complete coverage. The changes also rely on undo restoring element data and overrides in full, which the existing checks of 2.5 and of the absent font_size_m already support for scaling. Rotation and movement probably restore their records in the same way, since they are the same family of commands.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ek = element_keys;
 
@@ -52,6 +55,34 @@
 {
     const DataValue* v = e->data.find(k);
     return QPointF(v->first().to_double(), v->second().to_double());
+}
+
+// The path of the first value in which two recorded states differ, or an empty text when they
+// agree. Numbers are compared with a tolerance, and the order of a map's keys does not count.
+QString first_difference(const DataValue& a, const DataValue& b, const QString& path = QStringLiteral("state"))
+{
+    if (a.is_number() && b.is_number())
+        return std::abs(a.to_double() - b.to_double()) <= 1e-9 ? QString() : path;
+    if (a.is_pair() && b.is_pair()) {
+        const QString found = first_difference(a.first(), b.first(), path + QStringLiteral("/first"));
+        return found.isEmpty() ? first_difference(a.second(), b.second(), path + QStringLiteral("/second")) : found;
+    }
+    if (a.is_map() && b.is_map()) {
+        for (const DataMap::Entry& e : a.as_map()) {
+            const QString at = path + QStringLiteral("/") + e.first;
+            const DataValue* other = b.as_map().find(e.first);
+            const QString found = other ? first_difference(e.second, *other, at) : at;
+            if (!found.isEmpty())
+                return found;
+        }
+        // A key that only the second map has is a difference too: this is how a value that undo
+        // forgot to remove shows up.
+        for (const DataMap::Entry& e : b.as_map())
+            if (!a.as_map().contains(e.first))
+                return path + QStringLiteral("/") + e.first;
+        return QString();
+    }
+    return a == b ? QString() : path;
 }
 
 // A project window set up so that the expected texts and numbers hold: the prompts and status
@@ -100,7 +131,66 @@
     QString stage() const { return w->tools().get<TransformTool>().edit_move_stage.value_or(QString()); }
     // Runs the command through the main window, the way the tools do it, so that undo_last_action
     // and redo_last_action can act on it afterwards.
-    bool run(std::unique_ptr<Command> c) { return mw.execute_command(std::move(c)); }
+    // The state is recorded first, for expect_undo_and_redo.
+    bool run(std::unique_ptr<Command> c)
+    {
+        before = model_state();
+        return mw.execute_command(std::move(c));
+    }
+    // The values a transform writes, under readable names: positions of points, offsets, heights
+    // and styles of their labels, data and styles of drawing elements, rotations and block scales
+    // of point signs. Positions of signs and the TIN are not part of it. A missing style reads as
+    // an empty map and a missing offset as zero.
+    DataValue model_state() const
+    {
+        Project& model = w->project();
+        const auto style = [&](const SceneObjectKey& k) {
+            const DataMap* o = model.scene_object_style_overrides.find(k);
+            return o ? DataValue(*o) : DataValue(DataMap());
+        };
+        DataMap out;
+        for (const PointPtr& p : model.points) {
+            const QString name = QStringLiteral("point ") + p->name;
+            const QPointF off = model._point_label_offsets_world.value(p->name);
+            out.set(name, DataValue::pair(p->east, p->north));
+            out.set(name + QStringLiteral(" label offset"), DataValue::pair(off.x(), off.y()));
+            out.set(name + QStringLiteral(" label height"),
+                    DataValue(point_label_height_for(model.scene_object_style_overrides, p->name, 0.0)));
+            out.set(name + QStringLiteral(" label style"), style(scene_key("point_label", {p->name})));
+        }
+        for (const DrawElementPtr& e : model.draw_elements) {
+            const QString name = QStringLiteral("element ") + QString::number(qint64(e->uid));
+            out.set(name, DataValue(e->data));
+            out.set(name + QStringLiteral(" style"), style(key(e)));
+            // The two texts of a coordinate leader carry overrides of their own.
+            for (const char* part : {"north_text", "east_text"})
+                out.set(name + QStringLiteral(" style of ") + QString::fromLatin1(part),
+                        style(scene_key("draw", {qint64(e->uid), QString::fromLatin1(part)})));
+        }
+        int index = 0;
+        for (const PointSignPlacement& sign : model.geodetic_symbols)
+            out.set(QStringLiteral("sign ") + QString::number(index++),
+                    DataValue::pair(sign.rotation_deg.value_or(0.0), sign.block_scale));
+        // Maps are shared by pointer when copied, so only a deep copy is safe from later changes.
+        return DataValue(std::move(out)).deep_copy();
+    }
+    // For the command that run has just executed: undo gives back the state before it, redo the
+    // state after it. The command is applied again when the function returns.
+    void expect_undo_and_redo()
+    {
+        const DataValue after = model_state();
+        const std::size_t entries = mw.project().undo_stack.size();
+        // Without a change the comparisons below would hold for an undo that does nothing.
+        EXPECT_NE(first_difference(before, after).toStdString(), std::string()) << "nothing changed";
+        mw.undo_last_action();
+        EXPECT_EQ(mw.project().undo_stack.size() + 1, entries);
+        EXPECT_EQ(first_difference(before, model_state()).toStdString(), std::string()) << "after undo";
+        mw.redo_last_action();
+        EXPECT_EQ(mw.project().undo_stack.size(), entries);
+        EXPECT_EQ(first_difference(after, model_state()).toStdString(), std::string()) << "after redo";
+    }
+    // The state that run recorded before its latest command.
+    DataValue before;
 };
 
 // Walks one whole rotation through the menu action, then a zero turn, an undo and the right
@@ -262,6 +352,8 @@
         const QPointF a = s.w->scene()._point_label_anchor_world(QStringLiteral("P"), QPointF(p->east, p->north), h);
         EXPECT_NEAR(a.x(), c.anchor.x(), 1e-9) << what << c.with_point;
         EXPECT_NEAR(a.y(), c.anchor.y(), 1e-9) << what << c.with_point;
+        SCOPED_TRACE(c.what);
+        s.expect_undo_and_redo();
     }
 }
 
@@ -303,6 +395,9 @@
     // 10 + 350 = 360. Had both keys turned the sign, the value would be 710; a missing rotation
     // would read as 0, so it cannot pass either.
     EXPECT_DOUBLE_EQ(s.mw.project().geodetic_symbols[0].rotation_deg.value_or(0), 360.0); // once, not twice
+    // Undo also has to take away what the turn added: the bare text's rotation and the leader's
+    // stored anchors.
+    s.expect_undo_and_redo();
 }
 
 // One text of a leader turned: it takes its own angle, the other keeps the one it had.
@@ -334,6 +429,8 @@
     EXPECT_FALSE(leader->data.contains(ek::east_text_pos));
     // The mark's one rotation turns its triangle and its text together.
     EXPECT_DOUBLE_EQ(num(floor, ek::rotation), -25.0);
+    // The rotation pinned on the other text goes away with undo as well.
+    s.expect_undo_and_redo();
 }
 
 // A survey point of the TIN turned about a place inside its triangles: the triangles
@@ -583,6 +680,14 @@
     // not to a fixed 2.0.
     EXPECT_FALSE(text->data.contains(ek::font_size_m));
     EXPECT_NEAR(p->east, 12.0, 1e-12);
+
+    // Redo scales by the k that was typed, although the field is hidden by now.
+    s.mw.redo_last_action();
+    EXPECT_EQ(s.mw.project().undo_stack.size(), entries + 1);
+    EXPECT_NEAR(p->east, 14.0, 1e-9);
+    EXPECT_DOUBLE_EQ(num(circle, ek::radius), 3.0);
+    EXPECT_DOUBLE_EQ(num(circle, ek::line_width_mm), 0.35);
+    EXPECT_DOUBLE_EQ(num(text, ek::font_size_m), 4.0);
 }
 
 // k follows the cursor's distance from the base; a typed k holds through small moves
@@ -676,6 +781,8 @@
     EXPECT_DOUBLE_EQ(num(water, ek::water_edge_circle_radius_m), 1.2);
     EXPECT_DOUBLE_EQ(s.mw.project().geodetic_symbols[0].block_scale, 2.0);
     EXPECT_DOUBLE_EQ(s.mw.project().geodetic_symbols[0].rotation_deg.value_or(0), 15.0);
+    // Leaves the scaling applied, so the undo below still has it to take back.
+    s.expect_undo_and_redo();
 
     s.mw.undo_last_action();
     EXPECT_DOUBLE_EQ(s.w->project().scene_object_style_overrides.find(s.key(own))->find(ek::font_size_m)->to_double(), 2.5);
@@ -708,6 +815,8 @@
     EXPECT_DOUBLE_EQ(size_of(s.mw, leader, "north_text"), 6.0);
     EXPECT_DOUBLE_EQ(size_of(s.mw, leader, "east_text"), 6.0);
 
+    // The file is written from the redone state, which has to hold the same sizes.
+    s.expect_undo_and_redo();
     ASSERT_TRUE(project::save_project(s.mw).written);
     MainWindow o;
     o.set_dialogs(std::make_unique<ScriptedDialogService>());
@@ -744,6 +853,65 @@
     EXPECT_DOUBLE_EQ(size_of("north_text"), 6.0);
     EXPECT_DOUBLE_EQ(size_of("east_text"), 3.0);
     EXPECT_FALSE(leader->data.contains(ek::font_size_m));
+    // Undo puts the shared size back and drops both overrides, also that of the unscaled text.
+    s.expect_undo_and_redo();
+}
+
+// A move, a turn and a scaling of one mixed selection: the history steps back through the
+// states between them and forward again.
+TEST(TransformCommand, ThreeTransformsInARowStepBackAndForward)
+{
+    Site s;
+    PointPtr p = make_point("P", 0, 10, 3);
+    s.mw.project().points.assign({p, make_point("SW", -20, -20, 0), make_point("NE", 20, 20, 0)});
+    const DrawElementPtr circle = s.add(ek::type_circle, {{ek::center, DataValue::pair(4, 0)},
+                                                         {ek::radius, DataValue(1.5)}});
+    const DrawElementPtr text = s.add(ek::type_text, {{ek::position, DataValue::pair(2, 6)},
+                                                      {ek::text, DataValue(QStringLiteral("a"))}});
+    const DrawElementPtr leader = s.add(ek::type_coord_leader, {{ek::point, DataValue::pair(2, 2)},
+                                                               {ek::text_position, DataValue::pair(6, 4)},
+                                                               {ek::rotation, DataValue(10.0)},
+                                                               {ek::font_size_m, DataValue(3.0)}});
+    s.mw.project().geodetic_symbols.push_back(PointSignPlacement{QString(), QString(), QString(), 3, 3, 0, 10.0, 1.0});
+    const std::vector<SceneObjectKey> keys = {scene_key("point", {QStringLiteral("P")}),
+                                              scene_key("point_label", {QStringLiteral("P"), QStringLiteral("name")}),
+                                              s.key(circle), s.key(text), s.key(leader),
+                                              scene_key("geodetic", {qint64(0)})};
+    const std::size_t entries = s.mw.project().undo_stack.size();
+    // states[i] is the drawing after i commands.
+    std::vector<DataValue> states;
+    states.push_back(s.model_state());
+    const auto step = [&](std::unique_ptr<Command> c) {
+        const bool ran = s.run(std::move(c));
+        states.push_back(s.model_state());
+        return ran;
+    };
+    ASSERT_TRUE(step(std::make_unique<MoveSceneObjectsCommand>(&surface_host(s.mw), keys, QPointF(1, 2))));
+    ASSERT_TRUE(step(std::make_unique<RotateSceneObjectsCommand>(&surface_host(s.mw), keys, QPointF(0, 0), 90.0)));
+    ASSERT_TRUE(step(std::make_unique<ScaleSceneObjectsCommand>(&surface_host(s.mw), keys, QPointF(0, 0), 2.0)));
+    EXPECT_EQ(s.mw.project().undo_stack.size(), entries + 3);
+
+    // The point: (10, 0), (11, 2), (-2, 11), (-4, 22). The circle's centre: (4, 0), (5, 2),
+    // (-2, 5), (-4, 10).
+    EXPECT_NEAR(p->east, -4.0, 1e-9);
+    EXPECT_NEAR(p->north, 22.0, 1e-9);
+    EXPECT_NEAR(pair(circle, ek::center).x(), -4.0, 1e-9);
+    EXPECT_NEAR(pair(circle, ek::center).y(), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(num(circle, ek::radius), 3.0);
+    EXPECT_DOUBLE_EQ(num(text, ek::rotation), -90.0);
+    EXPECT_DOUBLE_EQ(s.mw.project().geodetic_symbols[0].rotation_deg.value_or(0), 100.0);
+    EXPECT_DOUBLE_EQ(s.mw.project().geodetic_symbols[0].block_scale, 2.0);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        s.mw.undo_last_action();
+        EXPECT_EQ(first_difference(states[i], s.model_state()).toStdString(), std::string()) << "undo to " << i;
+    }
+    EXPECT_EQ(s.mw.project().undo_stack.size(), entries);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        s.mw.redo_last_action();
+        EXPECT_EQ(first_difference(states[i], s.model_state()).toStdString(), std::string()) << "redo to " << i;
+    }
+    EXPECT_EQ(s.mw.project().undo_stack.size(), entries + 3);
 }
 
 // Only keys that name nothing a transform changes: no command, no result message.
